formatCan decides how a message is split across CAN frames while it is printing, and it does so separately for a single frame, for the numbered layout without headers and for the layout with headers. The 6-then-7 byte split is therefore written out twice, and the filler, line-end and repeat handling is spread over the branches, so a correction in one layout can easily miss another. We want the segmentation rules stated in one place, with both layouts printing from the same result. The text must stay identical for any message length and display setting, including which frames may be repeated.

formatCan currently has three exits, and each one does two jobs at once. It works out which bytes of the message belong to the next frame, and it immediately turns them into text. The first exit handles messages of up to 7 bytes, the second handles longer messages without headers, and the third handles longer messages with headers.

The two exits for longer messages repeat the same rule in different forms. Without headers, `take` is 6 on line 0 and at most 7 on later lines. With headers, the first six bytes are printed by a call with a literal 6, `offset` then starts at 6, and an inner loop runs up to 7 times per frame. Both describe the same ISO 15765-2 split, but nothing in the code ties them together.

The header loop is also the hardest part to read. Its inner condition is `i < 7 && (offset < length || display.fillLastFrame)`, and `offset` keeps advancing while filler is printed. It can therefore end up beyond `length`, and a ternary decides whether each position is a message byte or `pad`. The result is correct, but data and filler share one counter, which makes the loop easy to break.

The cause is that the function has no representation of a frame. I want to introduce a small one, `CanFrame`, which holds the PCI bytes, the number of PCI bytes, and the offset and count of the message bytes that follow. `segmentMessage` takes only the length and returns the frames in order. It knows nothing about headers, spaces or filler, because none of those affect where a message is cut.

With that in hand, printing becomes one loop over the frames. With headers it prints the id and the PCI bytes. Without headers, and only when the message is segmented, it prints the line number and the colon. After that, both layouts share the data bytes, the line end and the decision about `emitFrame`. The line with the byte count stays ahead of the loop, because it belongs to the message and not to any frame.

I considered merging only the two branches for longer messages and leaving the single frame alone. That would be smaller, but it would keep a second copy of the id, PCI, data and filler sequence. A single frame is just a segmentation result with one entry, so treating it that way costs one `single` flag. The flag is still needed, because a single frame without headers has neither a byte count nor a line number.

Another option is to have the segmentation build complete 8-byte frames with the filler already in them. I prefer to keep filler out. The layout without headers never prints it, and the layout with headers prints it depending on a setting, so the printer would need to know the real data count anyway. Offsets into the message also avoid copying the payload. Both the struct and the function can live in the unnamed namespace, so the class declaration does not need to change.

Filler needs care, because two different switches control it. A single frame follows `printPadding`, while a consecutive frame follows `display.fillLastFrame`, whatever `printPadding` says. I compute this once as `fill`, which is also false whenever headers are off. The filler loop then starts at `frame.pciLength + frame.count` and stops at 8. A first frame already has 2 plus 6 bytes and a full consecutive frame has 1 plus 7, so only a short last frame or a short single frame gets any filler.

Take the ten bytes 49 02 01 31 32 33 34 35 36 37 with headers and spaces on, `fillLastFrame` set and a `pad` of 00. The present code prints the id followed by `10 0A 49 02 01 31 32 33`, then the id followed by `21 34 35 36 37 00 00 00`. In the new form, `segmentMessage(10)` gives a frame with PCI 10 0A, offset 0 and count 6, and a frame with PCI 21, offset 6 and count 4. The second frame has used 5 bytes, so three pad bytes follow, and the text is the same.

The same ten bytes without headers give `00A`, then `0: 49 02 01 31 32 33`, then `1: 34 35 36 37` under the present code. The new loop takes its counts of 6 and 4 from the same two frames and numbers them 0 and 1. For a short reply such as 41 0D 32 with headers and `printPadding` on, both forms print the PCI byte 03, the three data bytes and four pad bytes after the id. Without headers, both print only `41 0D 32`.

Repetition must not shift either. Today the single frame goes through `emitFrame`, line 0 and the first frame do not, and later lines do. The condition `single || line > 0` states exactly that for both layouts. The class documents the repeat callback as being asked for every single or consecutive frame, so the number and order of its calls matter as much as the text. `start` is still taken before the id or line number, so a repeated copy covers the complete line, while the byte count stays outside it.

At the boundaries, 7 bytes still make a single frame, and 8 bytes make a first frame plus a consecutive frame with two data bytes. An empty message yields one frame with PCI 00 and a count of zero, as the `length <= 7` branch does now. The sequence number is still masked with 0x0F, so it runs from 1 to F and then wraps to 0. The line number wraps the same way. The length is still reduced to 12 bits in the PCI and in the byte count, so I am not changing the treatment of very large messages.

The cost is one small vector per CAN message. For a simulator that appends text to a `std::string` byte by byte, I consider that negligible. The comment at the top of the file also needs attention. It says that `emitFrame` is called after each frame line, which does not hold for the first frame of a segmented message. Since I am describing the new order of work there anyway, I will state that exception as well.

Tests should go through `format`, which is also what the adapter calls, and compare complete strings. Lengths 7, 8, 13 and 14 cover the single-frame limit and a last frame that is exactly full or holds one byte, and a message of more than 111 bytes makes the sequence number wrap. Each length is worth running with headers on and off, and with both filler switches in both positions. A callback that always returns true and counts its calls should pin down that the first frame appears once and every other frame twice.

@@ -1,10 +1,11 @@
 /*
  * Renders ECU answers as ELM327 text for the bus of the held profile. format walks the answers up
- * to a limit and sends each message either to formatCan, which applies ISO 15765-2 segmentation,
- * or to formatLine, which builds a K-line or J1850 line with its check byte. Both append uppercase
- * hex pairs to out and call emitFrame after each frame line. emitFrame may append a second copy of
- * that line when a repeat callback is set. Only a reference to the profile is stored, so the
- * profile must outlive the formatter.
+ * to a limit and sends each message either to formatCan, which cuts it into ISO 15765-2 frames and
+ * then prints those, or to formatLine, which builds a K-line or J1850 line with its check byte.
+ * Both append uppercase hex pairs to out and call emitFrame after each frame line, except after the
+ * first frame of a segmented message. emitFrame may append a second copy of that line when a repeat
+ * callback is set. Only a reference to the profile is stored, so the profile must outlive the
+ * formatter.
  */
 #include "frameformatter.h"
 
@@ -30,6 +31,36 @@
 {
     for (size_t i = 0; i < count; ++i)
         appendByte(out, bytes[i], space);
+}
+
+// One CAN frame of a message: its PCI bytes and the part of the message that follows them. Filler
+// is left to the printing side.
+struct CanFrame {
+    uint8_t pci[2];
+    size_t pciLength;
+    size_t offset;                       // of the first data byte within the message
+    size_t count;                        // data bytes in this frame
+};
+
+// Cuts a message of the given length into ISO 15765-2 frames:
+//  Single frame:       0L d. d. d. d. d. d. d.  (up to 7 bytes)
+//  First frame:        1L LL d0 d1 d2 d3 d4 d5
+//  Consecutive frames: 2N d. d. d. d. d. d. d.  (N runs 1..F, then wraps to 0)
+std::vector<CanFrame> segmentMessage(size_t length)
+{
+    std::vector<CanFrame> frames;
+    const uint8_t low = static_cast<uint8_t>(length & 0xFF);
+    if (length <= 7) {
+        frames.push_back({ { low, 0 }, 1, 0, length });
+        return frames;
+    }
+    const uint8_t high = static_cast<uint8_t>(0x10 | ((length >> 8) & 0x0F));
+    frames.push_back({ { high, low }, 2, 0, 6 });
+    for (size_t offset = 6, sequence = 1; offset < length; offset += 7, ++sequence) {
+        const uint8_t pci = static_cast<uint8_t>(0x20 | (sequence & 0x0F));
+        frames.push_back({ { pci, 0 }, 1, offset, std::min<size_t>(7, length - offset) });
+    }
+    return frames;
 }
 
 } // namespace
@@ -111,72 +142,43 @@
     const bool printPadding = ecu ? ecu->printPadding : true;
     const size_t length = message.size();
 
-    if (length <= 7) {
-        // Single frame: PCI 0L, data, filler up to 8 bytes.
-        const size_t start = out.size();
-        if (display.headers) {
-            appendCanId(ecuId, display, out);
-            appendByte(out, static_cast<uint8_t>(length), display.spaces);
-        }
-        appendBytes(out, message.data(), length, display.spaces);
-        // Filler is printed only together with headers. Counting the PCI byte, the frame reaches 8
-        // bytes: 3 data bytes give PCI 03, the 3 bytes and 4 pad bytes.
-        if (display.headers && printPadding) {
-            for (size_t i = length + 1; i < 8; ++i)
-                appendByte(out, pad, display.spaces);
-        }
-        out += display.lineEnd;
-        emitFrame(start, out);
-        return;
-    }
-
-    if (!display.headers) {
+    const std::vector<CanFrame> frames = segmentMessage(length);
+    const bool single = frames.size() == 1;
+    // Filler is printed only together with headers. The ECU decides it for single frames, the
+    // display settings for the last consecutive frame.
+    const bool fill = display.headers && (single ? printPadding : display.fillLastFrame);
+
+    if (!display.headers && !single) {
         // The ELM327's own layout: byte count, then numbered lines of the
         // payload (6 bytes on line 0, 7 after), without PCI or filler.
         out.push_back(HEX_DIGITS[(length >> 8) & 0x0F]);
         out.push_back(HEX_DIGITS[(length >> 4) & 0x0F]);
         out.push_back(HEX_DIGITS[length & 0x0F]);
         out += display.lineEnd;
-        size_t offset = 0;
-        for (unsigned int line = 0; offset < length; ++line) {
-            const size_t take = std::min<size_t>(line == 0 ? 6 : 7, length - offset);
-            const size_t start = out.size();
+    }
+
+    for (size_t line = 0; line < frames.size(); ++line) {
+        const CanFrame& frame = frames[line];
+        const size_t start = out.size();
+        if (display.headers) {
+            appendCanId(ecuId, display, out);
+            appendBytes(out, frame.pci, frame.pciLength, display.spaces);
+        } else if (!single) {
             out.push_back(HEX_DIGITS[line & 0x0F]);
             out.push_back(':');
             if (display.spaces)
                 out.push_back(' ');
-            appendBytes(out, message.data() + offset, take, display.spaces);
-            out += display.lineEnd;
-            if (line > 0)
-                emitFrame(start, out);
-            offset += take;
         }
-        return;
-    }
-
-    //  First frame:        1L LL d0 d1 d2 d3 d4 d5
-    //  Consecutive frames: 2N d. d. d. d. d. d. d.  (last one filled to 8, or not)
-    appendCanId(ecuId, display, out);
-    // The PCI has a high nibble of 1 and length bits 8..11, followed by the length's low byte. For
-    // example, 20 bytes give "10 14" and then the first six data bytes. This first frame is not
-    // passed to emitFrame.
-    appendByte(out, static_cast<uint8_t>(0x10 | ((length >> 8) & 0x0F)), display.spaces);
-    appendByte(out, static_cast<uint8_t>(length & 0xFF), display.spaces);
-    appendBytes(out, message.data(), 6, display.spaces);
-    out += display.lineEnd;
-    size_t offset = 6;
-    // Sequence numbers run 1..F and then wrap to 0. Each frame takes up to 7 bytes. With
-    // fillLastFrame set, the last frame continues with pad bytes up to 7, whatever printPadding
-    // says. For example, 10 bytes give a 21 frame with 4 data bytes and 3 pad bytes, or 4 bytes
-    // alone when the flag is off.
-    for (unsigned int sequence = 1; offset < length; ++sequence) {
-        const size_t start = out.size();
-        appendCanId(ecuId, display, out);
-        appendByte(out, static_cast<uint8_t>(0x20 | (sequence & 0x0F)), display.spaces);
-        for (size_t i = 0; i < 7 && (offset < length || display.fillLastFrame); ++i, ++offset)
-            appendByte(out, offset < length ? message[offset] : pad, display.spaces);
+        appendBytes(out, message.data() + frame.offset, frame.count, display.spaces);
+        // PCI, data and filler add up to 8 bytes: a single frame with 3 data bytes gets 4 pad bytes.
+        if (fill) {
+            for (size_t i = frame.pciLength + frame.count; i < 8; ++i)
+                appendByte(out, pad, display.spaces);
+        }
         out += display.lineEnd;
-        emitFrame(start, out);
+        // The first frame of a segmented message is not passed to emitFrame.
+        if (single || line > 0)
+            emitFrame(start, out);
     }
 }
 
